Writing a property list costs far more memory and work than the result needs. Each key and string is first copied into an XML document, the document is printed to a stream, and the printed text is copied again to fix carriage returns. Checking a key or string also decodes it character by character, even when it is plain ASCII. For the large file lists this means several full copies of the list at once. Writing should produce the text directly, for dictionaries, arrays and string tables alike. The written text and the reported faults must stay exactly the same.

Writing goes through a full XML document today. `append` creates a node for each container, key and string, and the `StringTable` overload of `serialize` does the same for its entries. `documentText` then saves that document into a `std::ostringstream`, takes the text out with `xml.str()`, and copies it character by character into `kept` so that each carriage return becomes `&#13;`. When that last loop runs, the document, the stream's buffer, `text` and `kept` all hold the list at the same time.

That is a poor fit for the lists this code serves. `StringTable` exists because the update check's file lists hold a hundred thousand names, and it avoids an object per entry. Writing such a table back brings the cost in again, because each entry becomes a `key` element and a `string` element, each with its own text. The document is never queried or changed after it is built. It only carries the list from the containers to the printer.

The second cost is in `unwritable`, which runs for every key and string. It loops over `utf8::characters(text)`, which returns a vector of `Character`, each with two `size_t` fields and a `char32_t`. On a 64-bit system that is 24 bytes per character, so checking an ASCII name of 60 bytes fills 1440 bytes of vector, only to conclude that nothing is wrong.

The output has a small, fixed grammar: a declaration, a doctype, `<plist>`, nested `dict` and `array` containers, and `key` and `string` elements holding text. I can write that straight into one `std::string`, so I replace `append`, `startDocument`, `documentText` and both `serialize` overloads with a `Writer` class. It holds the text so far, the current indentation and the first fault, and it has one `write` overload for an object and one for a `StringTable`.

I considered keeping the document and only improving the end of the pipeline, for example by printing into a string instead of a stream. That would save a copy or two but keep the nodes. Streaming straight to the file is the other extreme, but both callers want the whole text: `toXml` returns it and `writeList` hands it to `FileUtils::writeFileAtomically`. One string is the natural product, and a fault found halfway still means that no file is touched.

The layout must not move by a byte, since saved lists and the fast scanner depend on it. The present call uses a tab as indentation together with `format_indent` and `format_no_empty_element_tags`. So `<plist>` stands at the margin, its value one tab in and the entries two tabs in, while an element of text stays on one line. An empty dictionary is `<dict></dict>` on one line, and the text ends with a line feed after `</plist>`.

To get the empty case right without asking each container for its size, `startLine` writes the line feed and the tabs before an element rather than after it. `open` sets `justOpened_`, and `startLine` clears it. `close` starts a new line only when something was written since the matching `open`. An array holding one empty dictionary therefore gives `<array>`, then an indented `<dict></dict>`, then `</array>` on its own line, because `close` also clears the flag for the container outside.

Escaping now happens in the same pass as the copying. In element text the library writes `&`, `<` and `>` as `&amp;`, `&lt;` and `&gt;`, and the loop in `documentText` handles the carriage return afterwards. `characters` looks for these four with `find_first_of`, appends the run before each one as it stands and then the reference. Tabs and line feeds go out raw, as they do today.

Take a dictionary with the key `a&b` and a value of `x`, a carriage return and `y`. Under the present lines the two texts become nodes, the save prints `a&amp;b` and a raw carriage return, and the final loop turns the latter into `&#13;`. Under the new lines `textElement` appends `<key>a&amp;b</key>` and then `<string>x&#13;y</string>` directly. The result is the same, with no intermediate copy.

For a table the size can be worked out beforehand. An entry with the key `bg.png` and the value `12` has 34 bytes of tags, tabs and line feeds plus 8 bytes of text, so `tableBytes` returns 42, and `startList` adds 256 for everything around the entries. Only references can make the real text longer than that estimate, and then the string simply grows. An object tree would need a full walk to be measured, so it starts from the 256 bytes and grows as strings do.

The faults have to keep their order as well as their texts. `write` still refuses a root that is neither a `Dictionary` nor an `Array` before anything else, and `value` checks `kMaxDepth` before it looks at the kind of object. A key is checked before its value, and a null or foreign object ends in `kUnsupportedValue`. `textElement` calls `isWritable` with `fault_` before it appends anything for that element. On failure the partial text dies with the writer and `nullopt` goes back.

In `unwritable` I put an ASCII test ahead of the decoding. If every byte is below 0x80 and `isXmlCharacter` accepts it, the text is fine and the function returns an empty string at once. Any other text, such as `café`, one with a zero byte or one with ill-formed UTF-8, still reaches the existing loop from its first byte, so the byte offset in the message is unaffected. The shortcut can only say yes to a text that the loop would also accept, because an ASCII byte is a character by itself.

The scanner for plain tables spells out the same declaration and `<plist>` tag that the writer must now produce itself. I give both a constant next to `kDoctype` and use it on both sides. If the two drifted apart, reading would still work through the XML library, but each list we write would quietly lose the fast path. The `<sstream>` include goes, while the XML library stays for reading.

Tests should compare `toXml` with a complete expected text, not just a round trip, since a round trip would not notice a change in white space. Good cases are an empty dictionary inside an array, an empty string, all four escaped characters, and a value with non-ASCII text. A table and a `Dictionary` with the same entries should give identical files, and `scanPlainStringTable` should accept a written table that needs no references. The failure cases worth pinning are a container that holds itself, a forbidden control character and an ill-formed byte after some valid text, each with its present message.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
-#include <sstream>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -23,6 +22,9 @@
 
 // Deep enough for any real list, shallow enough that the recursion cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+// The fixed parts of a list as Writer makes it and PlainTableScanner expects it.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr char kPlistTag[] = "<plist version=\"1.0\">";
 constexpr char kDoctype[] =
     "plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
@@ -96,6 +98,18 @@
     return code;
 }
 
+// The characters of a key or string that are written as references: those of markup, and the
+// carriage return, which would come back as a line feed (XML line-end handling).
+constexpr std::string_view kReferenced = "&<>\r";
+
+// The reference that `c`, one of kReferenced, is written as.
+const char* referenceTo(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    return "&#13;";
+}
+
 // What a named reference ("amp") stands for, or null for a name XML does not define.
 const char* namedCharacter(std::string_view name) {
     if (name == "lt") return "<";
@@ -108,6 +122,13 @@
 
 // Why `text` cannot stand in an XML 1.0 document, or empty when it can.
 std::string unwritable(std::string_view text) {
+    // Decoding makes an entry for each character, so ASCII text that XML can hold passes
+    // without it.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && isXmlCharacter(byte);
+    });
+    if (plain) return {};
     constexpr std::string_view encodedReplacement = "\xEF\xBF\xBD";
     for (const utf8::Character& c : utf8::characters(text)) {
         if (c.codePoint == utf8::kReplacement &&
@@ -479,13 +500,13 @@
     explicit PlainTableScanner(std::string_view data) : data_(data) {}
 
     std::optional<StringTable> scan() {
-        if (!take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) return std::nullopt;
+        if (!take(kDeclaration)) return std::nullopt;
         skipSpace();
         if (take("<!DOCTYPE ")) {
             if (!take(kDoctype) || !take(">")) return std::nullopt;
             skipSpace();
         }
-        if (!take("<plist version=\"1.0\">")) return std::nullopt;
+        if (!take(kPlistTag)) return std::nullopt;
         skipSpace();
         if (!take("<dict>")) return std::nullopt;
         skipSpace();
@@ -634,98 +655,164 @@
     return false;
 }
 
-// Builds the XML of a value under `parent`; false with `fault` set when it cannot.
-bool append(pugi::xml_node parent, Object* value, int depth, std::string& fault) {
-    if (depth > kMaxDepth) {
-        fault = format(texts::data::kCycle, kMaxDepth);
+// Turns a list into XML text, straight into one string, stopping at the first fault. What a
+// container holds stands on lines of its own, a tab deeper than the container's tags; an empty
+// container is its two tags on one line. PlainTableScanner reads a table in this form, so the two
+// change together. A writer writes one list.
+class Writer {
+  public:
+    const std::string& fault() const { return fault_; }
+
+    // The list whose value is `root`, a Dictionary or an Array; nullopt, having failed, when it
+    // cannot be written.
+    std::optional<std::string> write(Object* root) {
+        if (!dynamic_cast<Dictionary*>(root) && !dynamic_cast<Array*>(root)) {
+            fail(texts::data::kNotAContainer);
+            return std::nullopt;
+        }
+        startList(0);
+        if (!value(root, 1)) return std::nullopt;
+        return finishList();
+    }
+
+    // The same for a table, written as a <dict> of <string>s.
+    std::optional<std::string> write(const StringTable& table) {
+        startList(tableBytes(table));
+        open("dict");
+        for (const StringTable::Entry& entry : table) {
+            if (!textElement("key", entry.key, texts::data::kKey) ||
+                !textElement("string", entry.value, texts::data::kString)) {
+                return std::nullopt;
+            }
+        }
+        close("dict");
+        return finishList();
+    }
+
+  private:
+    // More than the declaration, the doctype and the tags around a table's entries take.
+    static constexpr size_t kFrameBytes = 256;
+
+    bool fail(std::string message) {
+        fault_ = std::move(message);
         return false;
     }
-    if (auto* text = dynamic_cast<String*>(value)) {
-        if (!isWritable(text->text(), texts::data::kString, fault)) return false;
-        parent.append_child("string").text().set(text->c_str());
+
+    bool value(Object* object, int depth) {
+        if (depth > kMaxDepth) return fail(format(texts::data::kCycle, kMaxDepth));
+        if (auto* text = dynamic_cast<String*>(object)) {
+            return textElement("string", text->text(), texts::data::kString);
+        }
+        if (auto* held = dynamic_cast<Dictionary*>(object)) return dictionary(*held, depth);
+        if (auto* held = dynamic_cast<Array*>(object)) return array(*held, depth);
+        return fail(texts::data::kUnsupportedValue);
+    }
+
+    bool dictionary(const Dictionary& dictionary, int depth) {
+        open("dict");
+        for (const Dictionary::Entry& entry : dictionary.entries()) {
+            if (!textElement("key", entry.key, texts::data::kKey)) return false;
+            if (!value(entry.value, depth + 1)) return false;
+        }
+        close("dict");
         return true;
     }
-    if (auto* dictionary = dynamic_cast<Dictionary*>(value)) {
-        pugi::xml_node node = parent.append_child("dict");
-        for (const Dictionary::Entry& entry : dictionary->entries()) {
-            if (!isWritable(entry.key, texts::data::kKey, fault)) return false;
-            node.append_child("key").text().set(entry.key.c_str());
-            if (!append(node, entry.value, depth + 1, fault)) return false;
-        }
+
+    bool array(const Array& array, int depth) {
+        open("array");
+        for (Object* element : array) {
+            if (!value(element, depth + 1)) return false;
+        }
+        close("array");
         return true;
     }
-    if (auto* array = dynamic_cast<Array*>(value)) {
-        pugi::xml_node node = parent.append_child("array");
-        for (Object* element : *array) {
-            if (!append(node, element, depth + 1, fault)) return false;
-        }
+
+    // A <`name`> holding `text`; false, having failed, when XML cannot carry the text, which the
+    // fault calls `what`.
+    bool textElement(std::string_view name, std::string_view text, const char* what) {
+        if (!isWritable(text, what, fault_)) return false;
+        startLine();
+        tag("<", name);
+        characters(text);
+        tag("</", name);
         return true;
     }
-    fault = texts::data::kUnsupportedValue;
-    return false;
-}
-
-// A list document with its declaration and doctype; values go under the returned <plist>.
-pugi::xml_node startDocument(pugi::xml_document& document) {
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    document.append_child(pugi::node_doctype).set_value(kDoctype);
-    pugi::xml_node plist = document.append_child("plist");
-    plist.append_attribute("version") = "1.0";
-    return plist;
-}
-
-std::string documentText(const pugi::xml_document& document) {
-    std::ostringstream xml;
-    document.save(xml, "\t", pugi::format_indent | pugi::format_no_empty_element_tags,
-                  pugi::encoding_utf8);
-    // A raw carriage return would come back as a line feed (XML line-end handling); a character
-    // reference keeps it. The writer emits none of its own.
-    std::string text = xml.str();
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r') {
-            kept += "&#13;";
-        } else {
-            kept += c;
-        }
-    }
-    return kept;
-}
-
-std::optional<std::string> serialize(Object* root, std::string& fault) {
-    if (!dynamic_cast<Dictionary*>(root) && !dynamic_cast<Array*>(root)) {
-        fault = texts::data::kNotAContainer;
-        return std::nullopt;
-    }
-    pugi::xml_document document;
-    if (!append(startDocument(document), root, 1, fault)) return std::nullopt;
-    return documentText(document);
-}
-
-std::optional<std::string> serialize(const StringTable& table, std::string& fault) {
-    pugi::xml_document document;
-    pugi::xml_node dictionary = startDocument(document).append_child("dict");
-    for (const StringTable::Entry& entry : table) {
-        if (!isWritable(entry.key, texts::data::kKey, fault) ||
-            !isWritable(entry.value, texts::data::kString, fault)) {
-            return std::nullopt;
-        }
-        dictionary.append_child("key").text().set(entry.key.data(), entry.key.size());
-        dictionary.append_child("string").text().set(entry.value.data(), entry.value.size());
-    }
-    return documentText(document);
-}
+
+    // The length of a table's entries as XML, short only by what references add.
+    static size_t tableBytes(const StringTable& table) {
+        constexpr std::string_view entryMarkup = "\n\t\t<key></key>\n\t\t<string></string>";
+        size_t bytes = table.count() * entryMarkup.size();
+        for (const StringTable::Entry& entry : table) {
+            bytes += entry.key.size() + entry.value.size();
+        }
+        return bytes;
+    }
+
+    // Everything up to the list's value, with room for a value of `valueBytes`.
+    void startList(size_t valueBytes) {
+        xml_.reserve(kFrameBytes + valueBytes);
+        xml_ += kDeclaration;
+        xml_ += "\n<!DOCTYPE ";
+        xml_ += kDoctype;
+        xml_ += ">\n";
+        xml_ += kPlistTag;
+    }
+
+    std::string finishList() {
+        xml_ += "\n</plist>\n";
+        return std::move(xml_);
+    }
+
+    void open(std::string_view name) {
+        startLine();
+        tag("<", name);
+        ++indent_;
+        justOpened_ = true;
+    }
+
+    void close(std::string_view name) {
+        --indent_;
+        if (!justOpened_) startLine();
+        justOpened_ = false;
+        tag("</", name);
+    }
+
+    // Line feeds come before an element, not after it, so that an empty container stays whole.
+    void startLine() {
+        xml_ += '\n';
+        xml_.append(indent_, '\t');
+        justOpened_ = false;
+    }
+
+    void tag(const char* start, std::string_view name) {
+        xml_ += start;
+        xml_ += name;
+        xml_ += '>';
+    }
+
+    void characters(std::string_view text) {
+        size_t copied = 0;
+        for (size_t at; (at = text.find_first_of(kReferenced, copied)) != std::string_view::npos;
+             copied = at + 1) {
+            xml_ += text.substr(copied, at - copied);
+            xml_ += referenceTo(text[at]);
+        }
+        xml_ += text.substr(copied);
+    }
+
+    std::string xml_;
+    std::string fault_;
+    size_t indent_ = 1;        // tabs before the next element; <plist> itself has none
+    bool justOpened_ = false;  // the last thing written is a container's opening tag
+};
 
 // Writes `root` (an Object or a StringTable) to `path`.
 template <typename Root>
 bool writeList(const Root& root, const std::string& path) {
-    std::string fault;
-    std::optional<std::string> xml = serialize(root, fault);
+    Writer writer;
+    std::optional<std::string> xml = writer.write(root);
     if (!xml) {
-        log(texts::data::kWriteFailed, path.c_str(), fault.c_str());
+        log(texts::data::kWriteFailed, path.c_str(), writer.fault().c_str());
         return false;
     }
     return FileUtils::writeFileAtomically(path, *xml);
@@ -750,9 +837,9 @@
 }
 
 std::optional<std::string> PropertyList::toXml(Object* root) {
-    std::string fault;
-    std::optional<std::string> xml = serialize(root, fault);
-    if (!xml) log(texts::data::kWriteFailed, texts::data::kXmlText, fault.c_str());
+    Writer writer;
+    std::optional<std::string> xml = writer.write(root);
+    if (!xml) log(texts::data::kWriteFailed, texts::data::kXmlText, writer.fault().c_str());
     return xml;
 }
 
